Cover menu picks of an item that cannot be chosen in the session tests. Session::choose has the answer Pick::Unavailable for an item that is hidden or disabled in the open popup, but no test expects it, so a session that ignored those two states would still pass. Show that such a pick, for a hidden item and for a disabled one, gets that answer, changes nothing in the window and counts as no step. The item next to it must still be choosable, and so must the item itself once it is available again. No existing check may be weakened.

Session::choose can give four answers: Chosen, NoPopup, NotInOpenPopup and Unavailable. The last one belongs to a pick in the right open menu whose item is not both visible and enabled. The Steps test lists the refused inputs that are no steps as a text no keyboard types and a pick with no menu open. A pick that fails because of the item itself is a third refusal of the same sort, and it is missing there. If choose stopped looking at the item's flags, the session would deliver a click on an item that a person sees greyed out or does not see at all, and that Steps test would not notice.

The reason the case is awkward to write today is the helper. Window::pickLeft presses the category button, goes straight on to choose, and asserts Session::Pick::Chosen. There is no moment between the opening of the menu and the pick in which a test can alter an item, and the assertion rules out any other answer. I therefore split the press into a helper of its own and let pickLeft call it. pickLeft still sends the same MouseDown event with button 1 and makes the same assertion, so its callers get what they get now.

The second thing a test needs is access to the flags. A MenuItemRow carries owner, a pointer to the Menu member of the state, and index, the item's position in that menu. MenuItems offers setVisible and setEnabled by position. A small accessor on Window that returns the items of an item's menu is enough, and it keeps the member-pointer syntax out of the tests. I set the flags after the menu has opened, not before, because the press handler probably shows all items again for some menus. A flag set earlier could then be undone before the pick, and the test would depend on that handler instead of on choose.

I considered adding a parameter to pickLeft for the expected answer. That would still leave no room between the press and the pick, and it would make the common call longer. I also considered looking for a sequence of ordinary events after which the window itself hides a unit. That would tie the case to the rules of one handler, whereas the contract to pin down is that choose respects the two flags, whoever sets them.

Take MASS2 in the left mass menu, with Label3 clicked first so that picks go to the numerator. With the item disabled under the open menu, choose must answer Unavailable, Label3.Caption must stay empty, and stepsTaken must keep its value. A session that ignored the flag would answer Chosen, and the numerator would read kg. With MASS3 picked from the same menu after a new press, the answer must be Chosen and the caption lb, which shows that the refusal concerns the one item and not the whole menu.

Hidden and disabled are separate bits in MenuItems, so a check of one says nothing about the other. I run the same body for both, with a fresh Window each time and a SCOPED_TRACE that names the state, so that a failure says which flag was ignored. After the neighbour is picked, the flag is set back and MASS2 must be Chosen, so the refusal has to follow the flag as it stands now.

One point I leave alone is whether the menu stays open after an Unavailable answer. The session's description ends a popup at a pick, a dismissal or the next input of the person, and it does not say which of these a refused pick is. The test presses the button again before the next pick, so it holds under either reading.

In the Steps test I add the refused pick beside the two refusals already there, before the check that heard still has one entry. That covers the observers as well as the counter. The item has to be enabled again straight afterwards, because the compounds that follow snapshot the window and one of them probably picks MASS2 again. The comment there and the list at the top of the file both need to mention the new case.

@@ -2,6 +2,7 @@
 // breaks in text that reaches the boxes from a paste or an input method; the
 // undo history at its limit with a box open; a snapshot restored into another
 // window; an event name the window does not have; how long a popup stays open;
+// a pick of an item hidden or disabled while its menu is open;
 // which control a hint stands beside.
 #include "session.h"
 
@@ -29,9 +30,15 @@
         if (openValueBox) session.run("Label2_DblClick");
     }
     Form1State state() const { return form.snapshot(); }
-    // A press on the left-row button of the category, then a pick in the menu it opens.
+    // A press on the left-row button of the category, which opens its menu.
+    void openLeft(char16_t category) {
+        session.run(*findEvent(*categoryButtonRow(Side::Left, category), EventKind::MouseDown), 1);
+    }
+    // The items of the menu an item belongs to, as the window holds them now.
+    MenuItems& itemsOf(const MenuItemRow& item) { return (form.*item.owner).items; }
+    // The same press, then a pick in the menu it opens.
     void pickLeft(char16_t category, std::string_view item) {
-        session.run(*findEvent(*categoryButtonRow(Side::Left, category), EventKind::MouseDown), 1);
+        openLeft(category);
         ASSERT_EQ(session.choose(*findMenuItemRow(item)), Session::Pick::Chosen) << item;
     }
 };
@@ -248,9 +255,15 @@
     w.pickLeft(u'M', "MASS2");
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], std::make_pair(std::u16string(), std::u16string(u"kg")));
-    // Refused inputs are no steps: a text no keyboard types, a pick with no menu open.
+    // Refused inputs are no steps: a text no keyboard types, a pick with no menu
+    // open, a pick of an item that is disabled.
     EXPECT_FALSE(w.session.type(w.form.Text2, std::u16string{u'1', u'\0'}));
     EXPECT_EQ(w.session.choose(*findMenuItemRow("LENG2")), Session::Pick::NoPopup);
+    const MenuItemRow& kilogram = *findMenuItemRow("MASS2");
+    w.openLeft(u'M');
+    w.itemsOf(kilogram).setEnabled(kilogram.index, false);
+    EXPECT_EQ(w.session.choose(kilogram), Session::Pick::Unavailable);
+    w.itemsOf(kilogram).setEnabled(kilogram.index, true);
     EXPECT_EQ(heard.size(), 1u);
 
     const Form1State beforeCompound = w.state();
@@ -304,6 +317,33 @@
     EXPECT_TRUE(recorded.empty()) << "nothing to replay";
 }
 
+TEST(PopupMenu, RefusesAPickOfAnItemHiddenOrDisabledWhileItIsOpen) {
+    struct Switch {
+        const char* state;
+        void (MenuItems::*set)(std::size_t, bool);
+    };
+    const MenuItemRow& kilogram = *findMenuItemRow("MASS2");
+    for (const Switch& s : {Switch{"hidden", &MenuItems::setVisible}, Switch{"disabled", &MenuItems::setEnabled}}) {
+        SCOPED_TRACE(s.state);
+        Window w(false);
+        w.session.run("Label3_Click");
+        w.openLeft(u'M');
+        (w.itemsOf(kilogram).*s.set)(kilogram.index, false);
+        const Form1State before = w.state();
+        const std::size_t steps = w.session.stepsTaken();
+        EXPECT_EQ(w.session.choose(kilogram), Session::Pick::Unavailable);
+        EXPECT_TRUE(sameWindow(before, w.state()));
+        EXPECT_TRUE(w.form.Label3.Caption.empty());
+        EXPECT_EQ(w.session.stepsTaken(), steps);
+
+        w.pickLeft(u'M', "MASS3");
+        EXPECT_EQ(w.form.Label3.Caption, u"lb") << "the item beside it can still be chosen";
+        (w.itemsOf(kilogram).*s.set)(kilogram.index, true);
+        w.openLeft(u'M');
+        EXPECT_EQ(w.session.choose(kilogram), Session::Pick::Chosen) << "available again, it takes the pick";
+    }
+}
+
 TEST(PopupMenu, OpensOnACategoryButtonOutlivesATickAndClosesAtTheNextInput) {
     Window w(false);
     w.session.run("usr_Click");  // the guide's timer runs
